On screens too narrow for the lanes' width, the battle camera backs away until the lanes fit across, but this also uncovers more ground beyond the lanes' entry. The entry drops away from the top bar, and the spawn line, which is placed beyond the top of the view, is set further up the field than on a wider screen.

On narrow screens the top edge of the view should stay on the same ground as on wide ones, with the extra ground showing behind the goal instead. The lanes must still fit across, and screens that are wide enough must look as they do today.

Apply first takes a pose from PoseFor, which puts nearZ on the bottom edge of the view and farZ on the top edge. It then checks how much width the camera sees at widthZ. If that is less than halfWidth, it moves the camera back along forward, its own viewing axis, by the missing depth. The width then fits, but a move along the viewing axis shifts both edges: the bottom edge slides behind nearZ and the top edge slides past farZ. The present comment says so itself, with "showing more ground above and below".

The shift at the top matters more than the one at the bottom. Right after posing the camera, Apply hands it to UpdateSpawnPosition, and the framing is meant to place the spawn line beyond the top of the view. When the top edge moves up the field, the spawn line most likely moves with it, so attackers probably have a longer walk on a narrow phone than on a wide one. Extra ground behind the goal has no such effect on the battle.

The default settings make this concrete: nearZ -3.8, farZ 16.5, widthZ 1.5, halfWidth 4.8, pitch 60 and fieldOfView 50. PoseFor gives a height of about 15.14 and a z of about -5.12, so the depth at widthZ is about 16.43. With an aspect of 0.5 the half width seen there is about 3.83, which is too little, and about 4.16 more depth is needed. Today the camera ends at a height of about 18.75 and a z of about -7.21. The view then covers the ground from about -5.57 to 19.57, roughly three units past farZ.

The remedy is to back off in a different direction. If the camera retreats along the ray to its top edge, that ray keeps hitting the ground at the same point, so the top edge stays on farZ. The ray leans away from the viewing axis by half the field of view, so travelling a given distance along it gains only that distance times the cosine of the half angle in depth. Dividing the missing depth by that cosine gives the distance to travel. For the same 0.5 aspect this is about 4.59 units, which puts the camera at a height of about 17.78 and a z of about -8.89. The view then runs from about -7.33 to 16.5.

Pinning the bottom edge instead would keep the goal right above the bottom bar, but it pushes all the extra ground to the far end. In this example the top edge would land near 22.6, which makes the spawn problem worse. A steeper pitch or a larger fieldOfView could also gain width, but both are settings of the scene, and the look of the battle should not change with the shape of the screen.

The width is unaffected by the choice of direction. Both retreats gain the same depth at widthZ, and since the pitch is fixed, the depth at any other row of the ground also comes out the same. The lanes therefore appear as wide as they do now, and the picture only slides vertically. The goal stays in view because the camera still ends higher than the fitted pose, so the ground between the two edges can only get longer.

A view that is wide enough does not reach the retreat at all. With an aspect of 0.7 the half width seen is about 5.36, which is more than 4.8, so the camera keeps its height of about 15.14 above groundY and its z of about -5.12. The one cost is that narrow screens show more ground behind the goal, about 1.8 units more in the example. Whether the meadow reaches that far back still has to be checked in the scene.

A test should set a narrow screen and project the ground point at farZ, expecting a viewport y of 1 within a small tolerance. It should also check that a point at halfWidth and widthZ lands on the side edge, and that the ground at nearZ is inside the view. A second case with a wide screen should pin the fitted position, so that the ordinary framing is shown to be untouched.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// The camera's height over the ground and its distance back from nearZ along the field, for a
-// pitch and vertical half field of view that show exactly nearZ..farZ from bottom to top.
+// Where the camera stands: its height over the ground and its place along the field.
 struct Pose {
     float height = 0;
     float z = 0;
 };
 
+// The pose that shows exactly nearZ..farZ from bottom to top, for a pitch and vertical half
+// field of view.
 Pose PoseFor(float nearZ, float farZ, float pitchDeg, float halfFovDeg) {
     const float lowest = (pitchDeg + halfFovDeg) * engine::math::Deg2Rad;   // the ray to the bottom edge
     const float highest = (pitchDeg - halfFovDeg) * engine::math::Deg2Rad;  // the ray to the top edge
@@ -24,6 +25,21 @@
     p.height = (farZ - nearZ) / (1 / std::tan(highest) - 1 / std::tan(lowest));
     p.z = nearZ - p.height / std::tan(lowest);
     return p;
+}
+
+// How far the ground at fieldZ lies in front of a camera at this pose, along its forward axis.
+float DepthAt(const Pose& pose, float fieldZ, float pitchDeg) {
+    const float pr = pitchDeg * engine::math::Deg2Rad;
+    return pose.height * std::sin(pr) + (fieldZ - pose.z) * std::cos(pr);
+}
+
+// The pose moved back along the ray to the top edge until the ground is extraDepth deeper: the
+// ground seen at the top edge stays the same, and more of it shows at the bottom.
+Pose BackOff(const Pose& pose, float extraDepth, float pitchDeg, float halfFovDeg) {
+    const float highest = (pitchDeg - halfFovDeg) * engine::math::Deg2Rad;
+    // The ray leans off the forward axis by the half field of view, so it gains depth slower.
+    const float distance = extraDepth / std::cos(halfFovDeg * engine::math::Deg2Rad);
+    return {pose.height + distance * std::sin(highest), pose.z - distance * std::cos(highest)};
 }
 
 }  // namespace
@@ -49,24 +65,22 @@
     const float top = std::clamp(safe.y + safe.height - topBarHeight, bottom + 1, h);
     cam->rect = {safe.x / w, bottom / h, std::max(1.f, safe.width) / w, (top - bottom) / h};
 
-    // Fitted along the field first; a view too narrow for the field's width backs off along
-    // its own axis until the lanes at widthZ fit across (showing more ground above and below).
+    // Fitted along the field first; a view too narrow for the field's width backs off until the
+    // lanes at widthZ fit across. The lanes' entry stays just under the top bar meanwhile; the
+    // extra ground shows behind the goal.
     const float aspect = cam->Aspect();
-    const float pr = pitch * engine::math::Deg2Rad;
-    const engine::Vec3 forward{0, -std::sin(pr), std::cos(pr)};
-    const Pose p = PoseFor(nearZ, farZ, pitch, fieldOfView / 2);
-    engine::Vec3 position{0, groundY + p.height, p.z};
+    Pose pose = PoseFor(nearZ, farZ, pitch, fieldOfView / 2);
     const float tanHalf = std::tan(fieldOfView / 2 * engine::math::Deg2Rad);
-    const float depth = engine::Vec3::Dot(engine::Vec3{0, groundY, widthZ} - position, forward);
+    const float depth = DepthAt(pose, widthZ, pitch);
     const float seen = depth * tanHalf * aspect;
     if (seen > 0 && seen < halfWidth) {
         // The width seen at widthZ grows with its depth: back off by what is missing there.
-        position = position - forward * (depth * (halfWidth / seen - 1));
+        pose = BackOff(pose, depth * (halfWidth / seen - 1), pitch, fieldOfView / 2);
     }
     cam->fieldOfView = fieldOfView;
     engine::Transform& t = cam->GetTransform();
     t.SetEulerAngles({pitch, 0, 0});
-    t.SetPosition(position);
+    t.SetPosition({0, groundY + pose.height, pose.z});
 
     if (auto* v = view.Get()) v->UpdateSpawnPosition(*cam);
 }
